render_bench times repeated renders of one fixed camera placement, but by default the renderer does not redraw a settled view. The frame and draw figures can therefore describe calls that drew nothing, and the readback prints as 0.000 s.

Each timed frame should really be drawn. The draw time should come from a frame and a readback of the same round, and each stage should show its fastest and slowest sample beside the median. A stage without samples should read "not measured". A render that fails, draws nothing or times out on tiles should end the run with exit code 1.

The benchmark first renders the view once untimed, so that the pager can bring in the finer levels, and then times `renderFrame(setup)` in a loop with the same `setup`. A second loop calls `renderFrame(setup)` again with the timer's callback enabled, to collect read times. The report prints the frame median, the readback median and their difference as the draw.

The trouble lies in what `renderFrame` does with an unchanged placement. `OffscreenRenderer` makes a draw only when the pager merged tiles or the camera or scene changed since the last one, and this is its default. After the warm-up neither has changed, so the timed calls can return the picture already held without drawing. The loop then measures little more than the renderer's decision not to draw.

The second loop suffers in the same way, and more visibly. `ReadbackTimer` is a final draw callback, so it runs only when a frame is drawn. If nothing is drawn, `readbacks` stays empty, and `bench::median` gives 0.0 for an empty vector. With 7 repeats, the present report would show a frame time close to zero, a draw equal to that frame time and a readback of 0.000 s. Nothing in the report says that these are not measurements.

The renderer already has the switch for this: `setReuseSettledPlacement(false)`, which is meant for comparisons and makes the last round of each render draw. I call it after the warm-up render and not before it, so the warm-up keeps its present behaviour and only the timed renders change. The other way would be to move the camera a little between renders, but then the frames would no longer show the same content, which is the whole point of warming up first.

I do not want to rely on the switch alone, because a benchmark that silently measures nothing is how this problem stays hidden. `timings().draws` counts the draws, so a small helper, `timeFrame`, reads that counter before and after the render and refuses a time if it has not moved. I only require that the counter rises, not that it rises by exactly one, since the number of draws inside a render is the renderer's business.

The same helper is the natural place for two results that the present code ignores. `renderFrame` returns false when it gives no picture, with the reason in `renderError()`, and the loops discard that value. It also returns true for a picture taken at the tile timeout, in which case `tilesIncomplete()` is true. Such a time is mostly waiting for tiles, and it belongs to a coarser picture, so it should not enter a median.

The warm-up render goes through `timeFrame` as well, with its time thrown away. If it fails or times out there, the timed rounds have no settled view to work on, and stopping at once is cheaper than waiting for the timeout again in every round. The draw check is safe at that point, because the first render of a placement has to draw something to give a picture.

The draw figure has a weakness of its own: it subtracts the medians of two loops that run one after the other. Suppose three frames take 0.90, 0.95 and 1.30 s and the reads take 0.20, 0.30 and 0.21 s. The present lines print 0.95 minus 0.21, which is 0.740 s, a combination of the second frame and the third read. A change in machine load between the loops goes straight into that number.

I therefore run both renders in each round: a plain frame first, then a frame with the timer enabled. The draw sample of a round is its plain frame time less its own read. For the example the samples are 0.70, 0.65 and 1.09 s, so the report shows a draw median of 0.700 s with a range of 0.650 to 1.090 s. The frame row still shows 0.950 s. The number of renders stays at two per repeat, so a run draws as often as it was always meant to.

I considered taking the draw time directly inside the callback, after its `glFinish`. That would depend on whether the renderer's own readback happens before or after the final draw callback, which would have to be checked and could change later. Subtracting the read from a plain frame does not depend on that order. The time of the second frame includes the extra read, so it is not reported.

The callback probably returns without a sample when it finds no frame-buffer object to read from. In that case the round still has a valid frame time but no readback, and so no draw either. I compare the size of `readbacks` before and after the second render, and add a draw sample only when a read arrived. Otherwise `readbacks.back()` could be the read of an earlier round, or undefined behaviour on an empty vector.

For the report, `printStage` prints the label, the median, the file size for the encoded formats, and the fastest and slowest sample in brackets. The medians and sizes keep their format and order. An empty sample list prints "not measured" instead of 0.000 s. With one repeat, the range simply shows the same value twice. The range applies to the PNG, JPEG and PDF rows too, since a single slow write is as interesting there as a slow frame, and a line under the header explains the brackets.

On a failure inside the rounds I leave the loop with `break` instead of returning there. The callback holds a pointer to `readbacks`, and the existing code detaches it right after the loops so that no later frame can use a vector that is gone. Breaking out keeps that detachment on every path, and the exit with code 1 comes just after it. Partly collected samples are not printed, since a report from fewer rounds than its header claims would mislead.

A check of this should run the benchmark on the sample city and confirm that the frame, draw and readback rows all show times, and that each median lies within its range. It should also confirm that `timings().draws` rises with every timed render. Temporarily leaving reuse on should end the run with the message that the frame was not drawn and exit code 1. A very small tile timeout on a cold model should likewise stop at the warm-up and not produce a report.

@@ -1,5 +1,7 @@
 // One 3840 x 2160 capture of the sample city through the headless context:
-// median times of a draw, the readback, and PNG, JPEG and PDF encoding.
+// median, fastest and slowest times of a draw, the readback, and PNG, JPEG
+// and PDF encoding. Every timed frame is drawn anew; a render that fails,
+// draws nothing or lacks tiles ends the run with exit code 1.
 //
 //   render_bench [city folder] [repeats]
 #include "BenchSupport.h"
@@ -17,6 +19,7 @@
 #include <osgUtil/SceneView>
 #include <osgViewer/Renderer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -33,8 +36,8 @@
     // stage, where the frame-buffer object lives.
     osg::Camera* camera = nullptr;
     osg::Image* image = nullptr;
-    // Off during main's first loop, so that loop times whole frames without extra reads; on during
-    // the second loop, which only collects read times.
+    // Off for the first frame of each of main's rounds, so that its time holds no extra read; on
+    // for the second frame, which only collects a read time.
     bool enabled = false;
     // Points at a vector owned by main, which must outlive every frame drawn while the callback is
     // attached.
@@ -66,6 +69,47 @@
         samples->push_back(bench::secondsSince(start));
     }
 };
+
+// Renders `setup` once and puts the time it took into `seconds`. False, with the reason reported,
+// when that time is no measurement: the render gave no picture, its tiles were still loading at
+// the timeout, or the renderer handed back its last picture without drawing.
+bool timeFrame(OffscreenRenderer& renderer, const CameraSetup& setup, double& seconds)
+{
+    const int drawsBefore = renderer.timings().draws;
+    const auto start = bench::Clock::now();
+    const bool rendered = renderer.renderFrame(setup);
+    seconds = bench::secondsSince(start);
+    if (!rendered) {
+        Logger::instance().error(renderer.renderError());
+        return false;
+    }
+    if (renderer.tilesIncomplete()) {
+        std::cerr << "The view did not settle: " << renderer.incompleteRequests()
+                  << " tile requests were outstanding at the timeout.\n";
+        return false;
+    }
+    if (renderer.timings().draws == drawsBefore) {
+        std::cerr << "The frame was not drawn, so there is nothing to time.\n";
+        return false;
+    }
+    return true;
+}
+
+// One row of the report: the median of a stage's samples, the size of `file` when one is given,
+// and the fastest and slowest sample. A stage without samples says so instead of showing a time.
+void printStage(const char* label, const std::vector<double>& samples, const fs::path& file = {})
+{
+    if (samples.empty()) {
+        std::printf("  %-24s not measured\n", label);
+        return;
+    }
+    std::printf("  %-24s %8.3f s", label, bench::median(samples));
+    if (!file.empty()) {
+        std::printf("  (%.1f MB)", fs::file_size(file) / 1e6);
+    }
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("  [%.3f .. %.3f]\n", *fastest, *slowest);
+}
 
 }  // namespace
 
@@ -114,11 +158,19 @@
 
     // Let the pager bring in the finer levels first, so every timed frame draws the same.
     config.warmup_frames = 40;
-    // An untimed render with warmup_frames set to 40, ahead of both timed loops.
-    renderer.renderFrame(setup);
+    // An untimed render with warmup_frames set to 40, ahead of the timed rounds.
+    double warmupSeconds = 0.0;  // not reported
+    if (!timeFrame(renderer, setup, warmupSeconds)) {
+        return 1;
+    }
     config.warmup_frames = 0;
+    // By default a settled view is not drawn again from an unchanged camera, so the timed renders
+    // would hand back the warm-up's picture without a draw.
+    renderer.setReuseSettledPlacement(false);
 
     std::vector<double> frameTimes;
+    // Per round, the frame time less the readback time of that same round.
+    std::vector<double> draws;
     std::vector<double> readbacks;
     osg::ref_ptr<ReadbackTimer> timer = new ReadbackTimer;
     timer->camera = renderer.camera();
@@ -127,21 +179,33 @@
     timer->image = renderer.captureImage();
     timer->samples = &readbacks;
     renderer.camera()->setFinalDrawCallback(timer.get());
-    // These times include the draw and the renderer's own readback, but no timer reads, because
-    // the callback is still disabled.
+    // Each round renders twice: a plain frame, whose time holds the draw and the renderer's own
+    // readback, then a frame with the timer's extra read, of which only the read time is kept.
+    bool drawn = true;
     for (int i = 0; i < repeats; ++i) {
-        const auto start = bench::Clock::now();
-        renderer.renderFrame(setup);
-        frameTimes.push_back(bench::secondsSince(start));
-    }
-    // From here the frames themselves are not timed; only the extra reads are sampled.
-    timer->enabled = true;
-    for (int i = 0; i < repeats; ++i) {
-        renderer.renderFrame(setup);
+        double frameSeconds = 0.0;
+        double sampledSeconds = 0.0;  // holds the extra read too, so it is not reported
+        const std::size_t readsBefore = readbacks.size();
+        timer->enabled = false;
+        drawn = timeFrame(renderer, setup, frameSeconds);
+        timer->enabled = true;
+        drawn = drawn && timeFrame(renderer, setup, sampledSeconds);
+        if (!drawn) {
+            break;
+        }
+        frameTimes.push_back(frameSeconds);
+        // Without a new read (no frame-buffer object to read from) the round gives no draw time.
+        if (readbacks.size() > readsBefore) {
+            draws.push_back(frameSeconds - readbacks.back());
+        }
     }
     // Detached before encoding so that no later frame runs the timer against a vector that is
     // about to go away.
     renderer.camera()->setFinalDrawCallback(nullptr);
+
+    if (!drawn) {
+        return 1;
+    }
 
     std::vector<double> png, jpeg, pdf;
     // The pixels of the last frame drawn, encoded each round.
@@ -160,21 +224,16 @@
         pdf.push_back(bench::secondsSince(start));
     }
 
-    const double frameMedian = bench::median(frameTimes);
-    const double readbackMedian = bench::median(readbacks);
     std::printf("\nrender_bench: %dx%d, %d repeats, context: %s, renderer: %s\n", config.width, config.height, repeats,
                 renderer.contextDescription().c_str(), renderer.glRenderer().c_str());
-    std::printf("  frame (draw + readback)  %8.3f s\n", frameMedian);
-    // Estimated from medians of two separate loops: a frame median of 0.90 s and a readback median
-    // of 0.20 s print a draw of 0.70 s.
-    std::printf("  draw                     %8.3f s\n", frameMedian - readbackMedian);
-    std::printf("  readback                 %8.3f s\n", readbackMedian);
-    std::printf("  PNG encode + write       %8.3f s  (%.1f MB)\n", bench::median(png),
-                fs::file_size(out / "bench.png") / 1e6);
-    std::printf("  JPEG encode + write      %8.3f s  (%.1f MB)\n", bench::median(jpeg),
-                fs::file_size(out / "bench.jpg") / 1e6);
-    std::printf("  PDF write                %8.3f s  (%.1f MB)\n", bench::median(pdf),
-                fs::file_size(out / "bench.pdf") / 1e6);
+    std::printf("  median of each stage, then its [fastest .. slowest] sample in seconds\n");
+    printStage("frame (draw + readback)", frameTimes);
+    // The median of the rounds' own differences, not the difference of the two medians.
+    printStage("draw", draws);
+    printStage("readback", readbacks);
+    printStage("PNG encode + write", png, out / "bench.png");
+    printStage("JPEG encode + write", jpeg, out / "bench.jpg");
+    printStage("PDF write", pdf, out / "bench.pdf");
     std::printf("  peak resident memory     %8.1f MiB\n", bench::peakResidentMiB());
     fs::remove_all(out);
     return 0;
